Reading a chunk index repeats work. The code that finds a space and reads the number before it exists once for the number that precedes a digest and again for the chunk length. A chunk line is therefore read partly in the parse loop and partly in a helper that joins two unrelated fields. Turning a digest into hexadecimal text is also spelled out separately at four call sites. We want each of these steps to exist once, so that a line reads field by field in its written order. Accepted texts, refused texts, resource names and the written format must stay exactly as they are.

The awkwardness centres on NumberAndDigest. It takes a string such as "1024 " followed by 32 hexadecimal digits, finds the first space, compares the total size with space + 1 + 2 * N, and then reads a number and a digest together. That fits the content line, which has exactly those two fields after its key. A chunk line has two numbers before its digest, so the helper covers only the second half of it.

The parse loop makes up the difference by hand. It finds the first space in chunkFields, refuses the line if there is none, reads the length with WholeNumber, and passes the rest to NumberAndDigest, which then does the same for storedLength. The length also goes through a separate optional and is copied into chunk.length afterwards, while storedLength is written straight into the chunk. Two neighbouring fields of the same type are thus read in two different ways, and a reader has to check that both ways refuse the same things.

The smallest unit that both lines share is one number and the space after it. I therefore split NumberAndDigest into TakeNumber, which reads such a number and removes it with its space from the front of the view, and ReadDigest, which expects the remaining text to be exactly 2 * N hexadecimal digits. The content line becomes one TakeNumber and one ReadDigest, and the chunk line becomes two TakeNumber calls and one ReadDigest. The conditions then follow the order in which the fields are written.

I considered keeping NumberAndDigest and adding a helper only for the chunk length. That would leave the search for the space in two places, so it would not remove the duplication. A general splitter that returns a vector of fields is another option, but it would allocate for each chunk line and would need its own check of the field count. Advancing a string_view allocates nothing, and the exact size check in ReadDigest already rejects surplus fields.

The writing side has a smaller repetition of the same kind. ChunkIndexResource, ChunkResource and both kinds of line in FormatChunkIndex call HexText with the data() and size() of one array. Naming the same digest twice in a call invites a mismatch when a line is copied. DigestText takes the array itself and makes that call once. It is a template over N, as ReadDigest is, so the two helpers mirror each other.

Take the line "chunk 65536 40123 " followed by 32 hexadecimal digits. At present chunkFields starts at "65536", the loop finds the space at position 5 and reads 65536, and NumberAndDigest receives the remaining 38 characters. There the space is again at position 5, 5 + 1 + 32 equals 38, and storedLength becomes 40123. With the new code the first TakeNumber sets length to 65536 and leaves those same 38 characters, the second sets storedLength to 40123 and leaves 32 characters, and ReadDigest accepts them. The resulting IndexedChunk is identical.

Now take "content 1024 " followed by only 31 digits. The present code compares a size of 36 with 4 + 1 + 32, which is 37, and returns false. The new code reads 1024, leaves 31 characters, and ReadDigest refuses them because 31 is not 32. The size has already been written to index.size by then, but ParseChunkIndex returns std::nullopt at once, so no caller can see the partly filled index.

The other malformed shapes also keep their result. A doubled space before a number gives WholeNumber an empty string, which it refuses, and a line without a space after a number fails in TakeNumber. A third number on a chunk line ends up in front of the digest digits and fails the size check in ReadDigest. If the key is wrong, Field returns no value, and the short-circuiting || keeps the optional from being dereferenced. For that reason the test of the optional has to come first in both conditions. Both optionals also lose their const, because TakeNumber moves the view that they hold.

The checks on shortChunk, zero lengths, kMaxChunkSize and storedLength stay after the fields are read and see the same values as before. Nothing changes for callers either: the download code and the publishing tools use only the four public functions, whose signatures stay as they are. The text and the resource names must not move by a single byte, because an index and its chunks are fetched under names built from their digests.

A test should pin down that formatting an index and parsing the result returns an equal index, with length and storedLength set to different values so that a swap would show. It should also refuse a chunk line with one number missing, one with an extra number, one with a doubled space, and digests of 31 and 33 digits. Existing tests probably cover some of these already. Since behaviour is meant to stay the same, each of these checks should pass equally with the present code.

@@ -16,17 +16,30 @@
 
 constexpr std::string_view kHeader = "solmere-chunk-index 1";
 
-// "NUMBER HEX" of `digits` hexadecimal digits into `number` and `bytes`.
+// The hexadecimal digits of a whole digest.
 template <std::size_t N>
-bool NumberAndDigest(std::string_view fields, uint32_t* number, std::array<uint8_t, N>* bytes) {
-  const std::size_t space = fields.find(' ');
-  // The field must be exactly a number, one space and 2N hexadecimal digits: for a 16-byte digest,
-  // "1024 " followed by 32 digits.
-  if (space == std::string_view::npos || fields.size() != space + 1 + 2 * N) return false;
-  const std::optional<uint32_t> value = WholeNumber<uint32_t>(fields.substr(0, space));
-  const std::optional<std::vector<uint8_t>> digest = BytesOfHex(fields.substr(space + 1));
-  if (!value || !digest) return false;
+std::string DigestText(const std::array<uint8_t, N>& digest) {
+  return HexText(digest.data(), digest.size());
+}
+
+// Reads the number before the first space of `fields` into `number`, and takes both the number and
+// that space off `fields`.
+bool TakeNumber(std::string_view* fields, uint32_t* number) {
+  const std::size_t space = fields->find(' ');
+  if (space == std::string_view::npos) return false;
+  const std::optional<uint32_t> value = WholeNumber<uint32_t>(fields->substr(0, space));
+  if (!value) return false;
   *number = *value;
+  fields->remove_prefix(space + 1);
+  return true;
+}
+
+// Reads exactly 2N hexadecimal digits, 32 for a 16-byte digest, into `bytes`.
+template <std::size_t N>
+bool ReadDigest(std::string_view hex, std::array<uint8_t, N>* bytes) {
+  if (hex.size() != 2 * N) return false;
+  const std::optional<std::vector<uint8_t>> digest = BytesOfHex(hex);
+  if (!digest) return false;
   std::copy(digest->begin(), digest->end(), bytes->begin());
   return true;
 }
@@ -34,11 +47,11 @@
 }  // namespace
 
 std::string ChunkIndexResource(const platform::Md5Digest& md5) {
-  return "chunks\\index\\" + HexText(md5.data(), md5.size());
+  return "chunks\\index\\" + DigestText(md5);
 }
 
 std::string ChunkResource(const ChunkDigest& digest) {
-  const std::string hex = HexText(digest.data(), digest.size());
+  const std::string hex = DigestText(digest);
   // Chunks are spread over folders named by the first two hex digits of their digest, so a digest
   // whose hex starts "ab" lands in "chunks\ab\" followed by the full hex.
   return "chunks\\" + hex.substr(0, 2) + "\\" + hex;
@@ -46,10 +59,10 @@
 
 std::string FormatChunkIndex(const ChunkIndex& index) {
   std::string text(kHeader);
-  text += "\ncontent " + std::to_string(index.size) + " " + HexText(index.md5.data(), index.md5.size()) + "\n";
+  text += "\ncontent " + std::to_string(index.size) + " " + DigestText(index.md5) + "\n";
   for (const IndexedChunk& chunk : index.chunks)
     text += "chunk " + std::to_string(chunk.length) + " " + std::to_string(chunk.storedLength) + " " +
-            HexText(chunk.digest.data(), chunk.digest.size()) + "\n";
+            DigestText(chunk.digest) + "\n";
   return text;
 }
 
@@ -69,19 +82,16 @@
       continue;
     }
     if (line == 1) {
-      const std::optional<std::string_view> content = Field(fields, "content");
-      if (!content || !NumberAndDigest(*content, &index.size, &index.md5)) return std::nullopt;
+      std::optional<std::string_view> content = Field(fields, "content");
+      if (!content || !TakeNumber(&*content, &index.size) || !ReadDigest(*content, &index.md5))
+        return std::nullopt;
       continue;
     }
-    const std::optional<std::string_view> chunkFields = Field(fields, "chunk");
-    if (!chunkFields) return std::nullopt;
-    const std::size_t space = chunkFields->find(' ');
-    if (space == std::string_view::npos) return std::nullopt;
+    std::optional<std::string_view> chunkFields = Field(fields, "chunk");
     IndexedChunk chunk;
-    const std::optional<uint32_t> length = WholeNumber<uint32_t>(chunkFields->substr(0, space));
-    if (!length || !NumberAndDigest(chunkFields->substr(space + 1), &chunk.storedLength, &chunk.digest))
+    if (!chunkFields || !TakeNumber(&*chunkFields, &chunk.length) ||
+        !TakeNumber(&*chunkFields, &chunk.storedLength) || !ReadDigest(*chunkFields, &chunk.digest))
       return std::nullopt;
-    chunk.length = *length;
     // Only the last chunk may be shorter than the least length.
     if (shortChunk || chunk.length == 0 || chunk.length > kMaxChunkSize || chunk.storedLength == 0 ||
         chunk.storedLength > chunk.length)
